When a PELMIR table read test fails, its output often does not say enough to find the cause. A read that should succeed reports just "false", without the error text or the state of the store. A wrong point is reported one coordinate at a time, so swapped or shifted columns look like unrelated wrong values. Some checks for values beyond single precision do not say which value was being read. Failures in these tests should show the read's outcome, the whole point beside the expected one, and the value in question. No existing check may be weakened.

ReadPelmirText answers only true or false. When a test asserts that a table is accepted and it is not, the output says that the expression was false where true was expected. In the round-trip test and the 6000-row test nothing is streamed after the assertion, and in the table of field cases only c.what follows it. The useful facts exist at that moment in RecordStore, Module1::ErrorFlag and Module1::ErrorText, but the reader of a log does not get them.

The reason for a refusal matters here, because a refusal and a failed read look the same from the return value. The header says that a refused table shows its message and sets ErrorFlag to 1, while a table that fails to read changes only RecSource. One line with RecSource, RecColumns, RecCount, ErrorFlag and ErrorText therefore separates a bad marker from a bad count, and both from a number that is too large. I put that line into a small helper, StoreState, and stream it after the read assertions.

The second weakness is in the point checks. The round-trip loop compares x, y and z in three separate expectations, each labelled only with j. If the x and y columns were swapped, point 1 would give one failure saying 0 against 0.25 and another saying 0.25 against 0, and the reader would have to put the pair together. With a helper that compares the whole point, the same fault reads "point 1 is (0, 0.25, 1.5), expected (0.25, 0, 1.5)", and the swap is obvious.

That helper, PointIs, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. The alternative is an operator<< or a PrintTo for RecPoint together with EXPECT_EQ, but RecPoint has no operator== in its header, so I would have to supply one for a type that belongs to the engine. I could also stream the whole point after each of the three existing expectations, but that would print the same point up to three times for one fault.

PointIs must be no more lenient than what it replaces. It compares the three floats with ==, which is what EXPECT_EQ does for them, so there is no tolerance and an unequal coordinate still fails. The number of reported failures per point drops from as many as three to one, but the message holds all three coordinates, so no information is lost. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the loops still go on to the next point.

The 6000-row test checks x, y and z of point 5000 but only z of point 1. As the output is meant to show whole points, I compare both points whole. The cells of the three columns start at 1, 10001 and 20001, so point 1 must be (1, 10001, 20001) and point 5000 must be (5000, 15000, 25000). If the second column were looked up after 5000 cells instead of 6000, y of point 5000 would be 14000, that is, a value from the wrong stretch of cells, and seeing it between x and z makes such a shift easy to recognise.

The refusal cases look at x of point 1, y of point 2 and z of point 1. FillStore gives each point the value (7, 8, 9), and a refused table must leave the store's points alone, so comparing points 1 and 2 whole covers those three coordinates and the other three as well. If a table that should be refused is accepted, the EXPECT_FALSE now adds the state. For "no column", for example, the reader would see the RecColumns and RecCount that were stored, not just the case name.

The test for values beyond single precision loops over "1E3085" and "-1E39", but only its first expectation streams value. If ErrorFlag became 1 for just one of them, the present output would show 1 against 0 without saying whether the double overflow or the float overflow caused it. I stream value on the remaining expectations too, in the same way as the loops with c.what, and I do not bring in SCOPED_TRACE as a second style.

One detail needs care: the field cases do not clear ErrorText between tables, so a stale text could in principle mislead. It cannot do so here, because the read is checked with ASSERT_TRUE, which ends the test at the first failure, and WindowTest starts each test with a reset engine. The refusal loop and the overflow loop clear both ErrorFlag and ErrorText before each read.

The streamed operands are evaluated only when an assertion fails, and after the read has run, so StoreState describes the state that the read left behind and a passing run does not build the string. Both helpers sit in the anonymous namespace beside Numbers and only read the shared state. What has to hold afterwards is that the tests still pass, and that a deliberately wrong expectation prints the whole point and the outcome line.

@@ -38,6 +38,26 @@
   std::vector<std::string> cells;
   for (int i = 0; i < count; ++i) cells.push_back(std::to_string(from + i));
   return cells;
+}
+
+// What a read left behind, as one line for the message of a failed check. The read itself answers
+// only true or false; the error text tells which refusal it was.
+std::string StoreState() {
+  return "RecSource " + std::to_string(RecordStore.RecSource) +
+         ", RecColumns " + std::to_string(RecordStore.RecColumns) +
+         ", RecCount " + std::to_string(RecordStore.RecCount) +
+         ", ErrorFlag " + std::to_string(Module1::ErrorFlag) +
+         ", ErrorText \"" + Module1::ErrorText + "\"";
+}
+
+// Compares point i of the store (from 1) with the expected one, exactly. A failure shows both
+// points whole, so swapped or shifted columns can be told from a single wrong value.
+::testing::AssertionResult PointIs(int i, const Module1::RecPoint& expected) {
+  const Module1::RecPoint& p = RecordStore.RecData[i];
+  if (p.x == expected.x && p.y == expected.y && p.z == expected.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class PelmirFileTest : public TestSupport::WindowTest {
@@ -73,16 +93,14 @@
   // ".25", "abc" and "1.5", so swapped columns would fail the checks below.
   const std::vector<std::string> lines = Pelmir::PelmirLines(
       3, 4, [](int d, int j) { return std::vector<std::string>{"1.5", "-2", ".25", "abc"}[(d + j) % 4]; });
-  ASSERT_TRUE(Pelmir::ReadPelmirText(Joined(lines)));
+  ASSERT_TRUE(Pelmir::ReadPelmirText(Joined(lines))) << StoreState();
   EXPECT_EQ(RecordStore.RecSource, 3);
   EXPECT_EQ(RecordStore.RecColumns, 3);
   EXPECT_EQ(RecordStore.RecCount, 4);
   // Same order as the written texts; "abc" is not a number and comes back as 0.
   const float values[] = {1.5f, -2.f, .25f, 0.f};
   for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(RecordStore.RecData[j].x, values[(1 + j) % 4]) << j;
-    EXPECT_EQ(RecordStore.RecData[j].y, values[(2 + j) % 4]) << j;
-    EXPECT_EQ(RecordStore.RecData[j].z, values[(3 + j) % 4]) << j;
+    EXPECT_TRUE(PointIs(j, {values[(1 + j) % 4], values[(2 + j) % 4], values[(3 + j) % 4]}));
   }
   EXPECT_EQ(RecordStore.RecData[5].x, 7.f);  // beyond the table: untouched
   // The range keeps the values from FillStore although the loaded x values run from -2 to 1.5, so
@@ -115,15 +133,12 @@
   for (const Case& c : cases) {
     // Refilled for each case, because the case before has overwritten the first points.
     FillStore();
-    ASSERT_TRUE(Pelmir::ReadPelmirText(c.text)) << c.what;
+    ASSERT_TRUE(Pelmir::ReadPelmirText(c.text)) << c.what << ": " << StoreState();
     EXPECT_EQ(RecordStore.RecSource, 3) << c.what;
     EXPECT_EQ(RecordStore.RecColumns, c.columns) << c.what;
     EXPECT_EQ(RecordStore.RecCount, c.count) << c.what;
     for (size_t i = 0; i < c.points.size(); ++i) {
-      const Module1::RecPoint& p = RecordStore.RecData[i + 1];
-      EXPECT_EQ(p.x, c.points[i].x) << c.what << " point " << i + 1;
-      EXPECT_EQ(p.y, c.points[i].y) << c.what << " point " << i + 1;
-      EXPECT_EQ(p.z, c.points[i].z) << c.what << " point " << i + 1;
+      EXPECT_TRUE(PointIs(static_cast<int>(i) + 1, c.points[i])) << c.what;
     }
   }
 }
@@ -135,14 +150,12 @@
     const std::vector<std::string> more = Numbers(from, 6000);
     cells.insert(cells.end(), more.begin(), more.end());
   }
-  ASSERT_TRUE(Pelmir::ReadPelmirText(Table("3", "6000", cells)));
+  ASSERT_TRUE(Pelmir::ReadPelmirText(Table("3", "6000", cells))) << StoreState();
   EXPECT_EQ(RecordStore.RecCount, 5000);
-  EXPECT_EQ(RecordStore.RecData[5000].x, 5000.f);
   // 15000 is 10001 + 4999, so the second column is found after all 6000 written cells of the
   // first, not after the 5000 that are loaded.
-  EXPECT_EQ(RecordStore.RecData[5000].y, 15000.f);
-  EXPECT_EQ(RecordStore.RecData[5000].z, 25000.f);
-  EXPECT_EQ(RecordStore.RecData[1].z, 20001.f);
+  EXPECT_TRUE(PointIs(5000, {5000.f, 15000.f, 25000.f}));
+  EXPECT_TRUE(PointIs(1, {1.f, 10001.f, 20001.f}));
 }
 
 TEST_F(PelmirFileTest, ARefusedTableChangesOnlyTheSourceAndTheErrorFlag) {
@@ -178,14 +191,13 @@
     // earlier one.
     Module1::ErrorFlag = 0;
     Module1::ErrorText.clear();
-    EXPECT_FALSE(Pelmir::ReadPelmirText(c.text)) << c.what;
+    EXPECT_FALSE(Pelmir::ReadPelmirText(c.text)) << c.what << ": " << StoreState();
     EXPECT_EQ(Module1::ErrorFlag, 1) << c.what;
     EXPECT_EQ(RecordStore.RecSource, -1) << c.what;
     EXPECT_EQ(RecordStore.RecColumns, 2) << c.what;
     EXPECT_EQ(RecordStore.RecCount, 3) << c.what;
-    EXPECT_EQ(RecordStore.RecData[1].x, 7.f) << c.what;
-    EXPECT_EQ(RecordStore.RecData[2].y, 8.f) << c.what;
-    EXPECT_EQ(RecordStore.RecData[1].z, 9.f) << c.what;
+    EXPECT_TRUE(PointIs(1, {7.f, 8.f, 9.f})) << c.what;
+    EXPECT_TRUE(PointIs(2, {7.f, 8.f, 9.f})) << c.what;
     // The read reports only success or failure, so the text is parsed again into a separate table
     // to learn which message code the refusal carries.
     Pelmir::PelmirTable table;
@@ -200,16 +212,16 @@
     FillStore();
     Module1::ErrorFlag = 0;
     Module1::ErrorText.clear();
-    EXPECT_FALSE(Pelmir::ReadPelmirText(Table("2", "1", {"1", value}))) << value;
-    EXPECT_EQ(RecordStore.RecSource, -1);
+    EXPECT_FALSE(Pelmir::ReadPelmirText(Table("2", "1", {"1", value}))) << value << ": " << StoreState();
+    EXPECT_EQ(RecordStore.RecSource, -1) << value;
     // Unlike a refused table, this failure leaves the error flag and text alone; only the source
     // becomes -1.
-    EXPECT_EQ(Module1::ErrorFlag, 0);
-    EXPECT_EQ(Module1::ErrorText, "");
-    EXPECT_EQ(RecordStore.RecCount, 3);
+    EXPECT_EQ(Module1::ErrorFlag, 0) << value;
+    EXPECT_EQ(Module1::ErrorText, "") << value;
+    EXPECT_EQ(RecordStore.RecCount, 3) << value;
     // The valid 1 in the first column comes before the bad value, yet x is still 7: no cell is
     // stored until the whole table has been converted.
-    EXPECT_EQ(RecordStore.RecData[1].x, 7.f);
+    EXPECT_TRUE(PointIs(1, {7.f, 8.f, 9.f})) << value;
   }
 }
 
